The long-spelling host reads device numbers into long variables but barely looks at them. The brightness check only tests that the call succeeds, and the frame callback check accepts any non-zero length. The control range, the preview size and position, and the format sizes held by a camera property are not read into longs at all. A wrongly widened or misplaced number would therefore go unnoticed. The host should confirm that these longs hold what a LONG caller gets, that a refused read leaves them alone, and that the callback receives a whole frame's length.

This host exists to show that code written with long gets the same behaviour as code written with the SDK's LONG. The two types have the same width on Windows but not here, so the library has to convert every number it hands to a long. The weak spot is that the host mostly confirms that such a call compiles and answers, and does not check the number that arrives.

The brightness check shows this best. It starts value and flags at 0, calls GetVideoPropertyValue and compares only the answer with TRUE. Suppose the device's value were -10 and the conversion widened it without its sign. The long would then hold 4294967286, and the present check would still print ok. With the new comparison, the long 4294967286 is compared with a LONG holding -10, they differ, and the check fails. Swapping the value with the flags would also pass today, and it fails under the new comparison whenever the two numbers differ.

The frame check has a similar gap. Its wait ends as soon as lastLength is not 0, so a callback that received a length of 40 would satisfy it. The format in use is 640 by 480 and frames are 24-bit RGB. A row is 1920 bytes, which is already a multiple of 4, so there is no padding and a whole frame is 921600 bytes. Waiting for exactly 640 * 480 * 3 makes a length of 40 run into the 5000 ms limit and fail. The snapshot check just below already relies on the same product plus a 40-byte header.

For the device numbers I do not want to write expected constants into the host. The control's range and value belong to the simulated camera's configuration, which can change without anything being wrong with the spelling. What must hold is that both spellings agree, so I make each call twice, once with long outputs and once with LONG outputs, and compare. That states the host's purpose directly, and it also catches outputs delivered in the wrong order when their values differ. The risk of reordering is real for GetVideoPropertyRange, which has five outputs, and for GetPreviewSizeEx, which has four.

The comparison goes into one small helper, SameOutputs, because four calls need it. It takes the two answers and the two arrays, and it requires the answers to match first. If the answer is 1, each long must equal its LONG. Otherwise each long must still hold kUnset, because the library promises that the long outputs are written only when the operation answers 1. Taking the arrays by reference lets the compiler insist that both have the same length. It also means the arrays are read inside the helper, after the LONG call among its arguments has finished, so their evaluation order does not matter.

The preview calls are the reason the helper accepts an answer other than 1. This host probably runs without a drawn picture, and I am not certain whether GetPreviewSize and GetPreviewSizeEx answer 1 in that state. I would rather not pin that down in a program about spelling. Either outcome is still checked: equal numbers on success, untouched longs on refusal. For the brightness value and range I do require success, since the value call is already expected to answer TRUE on the open camera and the range of the same control should be readable too.

The camera property needs its format list before a size can be read from it, so I set m_dwMask to 4, which asks for that list, and fill the property from device 0. Its first format must then match the 640 by 480 that the camera itself has just put into width and height. Reading at GetVideoInfoCount, one past the last valid index, must answer 0 and write nothing. I give both longs the value kUnset again before that call, because otherwise the numbers left by the successful read would hide a wrongly written 640 and 480.

kUnset is -12345 rather than 0 because 0 is a perfectly ordinary control value or preview position, and a stray zero written by a refused call would go unnoticed. The LONG arrays can start at zero, because their contents are compared only when the call answers 1 and has therefore written them.

The comment at the top of the host speaks only of results comparing with error codes, so it has to mention the numbers as well. The existing check texts stay as they are, and the new checks add their own lines to the output. A failure in any of them counts through Check like the others. The device calls sit before Close, so they run on the same open camera as the snapshot.

@@ -1,6 +1,7 @@
 // A small host written as much Windows code is: long and unsigned long for the library's 32-bit
 // values (both 32 bits on Windows), callbacks declared with long. It checks that results compare
-// with error codes as they do on Windows. Exit status 1 on any difference.
+// with error codes as they do on Windows, and that a long receives the number a LONG would. Exit
+// status 1 on any difference.
 #include <cstdio>
 
 #include <lumacap/lumacap.h>
@@ -17,6 +18,21 @@
 void Check(bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++g_failures;
+}
+
+// What the long outputs hold before a call, to tell whether it wrote them.
+constexpr long kUnset = -12345;
+
+// Whether a call made with long outputs did what the same call does with the SDK's LONG: the same
+// answer, and the same numbers when it is 1; otherwise the longs must still be unset.
+template <int N>
+bool SameOutputs(int answer, const long (&wide)[N], int answer32, const LONG (&sdk)[N]) {
+    if (answer != answer32) return false;
+    for (int i = 0; i < N; ++i) {
+        const long expected = answer == 1 ? sdk[i] : kUnset;
+        if (wide[i] != expected) return false;
+    }
+    return true;
 }
 
 long __cdecl OnFrame(unsigned char*, long length, void* context) {
@@ -54,6 +70,17 @@
     CDXCAMERAPROPERTY property;
     Check(CDXCamera::GetCameraProperty(CDXCamera::GetCameraCount(), &property) == S_FALSE,
           "a position past the last device answers S_FALSE");
+    property.m_dwMask = 4;  // the format list
+    CDXCamera::GetCameraProperty(0, &property);
+    long listed[2] = {kUnset, kUnset};
+    Check(property.GetVideoSize(0, &listed[0], &listed[1]) == 1 && listed[0] == width &&
+              listed[1] == height,
+          "a property's format size into longs");
+    listed[0] = listed[1] = kUnset;
+    const int pastLast = static_cast<int>(property.GetVideoInfoCount());
+    Check(property.GetVideoSize(pastLast, &listed[0], &listed[1]) == 0 && listed[0] == kUnset &&
+              listed[1] == kUnset,
+          "a format past the last leaves the longs alone");
 
     lumacap::sim::ArmCreateFault(CLSID_FilterGraph, E_ACCESSDENIED);
     const long hr = camera.Open();
@@ -62,15 +89,42 @@
     lumacap::sim::DisarmFaults();
 
     Check(camera.Open() == S_OK &&
-              lumacap::sim::PumpMessagesUntil([&] { return lastLength != 0; }, 5000),
+              lumacap::sim::PumpMessagesUntil([&] { return lastLength == 640 * 480 * 3; }, 5000),
           "frames reach a long callback");
     unsigned char* image = nullptr;
     unsigned long size = 0;
     Check(camera.TakeSnapshot(image, size) == S_OK && size == 40 + 640 * 480 * 3,
           "snapshot size into an unsigned long");
     camera.FreeImageMemery(image);
-    long value = 0, flags = 0;
-    Check(camera.GetVideoPropertyValue(0, &value, &flags) == TRUE, "device value into longs");
+    long value[2] = {kUnset, kUnset};
+    LONG value32[2] = {};
+    int answer = camera.GetVideoPropertyValue(0, &value[0], &value[1]);
+    Check(answer == TRUE &&
+              SameOutputs(answer, value,
+                          camera.GetVideoPropertyValue(0, &value32[0], &value32[1]), value32),
+          "device value into longs");
+    long range[5] = {kUnset, kUnset, kUnset, kUnset, kUnset};
+    LONG range32[5] = {};
+    answer = camera.GetVideoPropertyRange(0, &range[0], &range[1], &range[2], &range[3], &range[4]);
+    Check(answer == 1 &&
+              SameOutputs(answer, range,
+                          camera.GetVideoPropertyRange(0, &range32[0], &range32[1], &range32[2],
+                                                       &range32[3], &range32[4]),
+                          range32),
+          "device range into longs");
+    // Whether there is a preview to measure is not the point here, only that both spellings agree.
+    long area[2] = {kUnset, kUnset};
+    LONG area32[2] = {};
+    answer = camera.GetPreviewSize(&area[0], &area[1]);
+    Check(SameOutputs(answer, area, camera.GetPreviewSize(&area32[0], &area32[1]), area32),
+          "preview size into longs");
+    long place[4] = {kUnset, kUnset, kUnset, kUnset};
+    LONG place32[4] = {};
+    answer = camera.GetPreviewSizeEx(&place[0], &place[1], &place[2], &place[3]);
+    Check(SameOutputs(answer, place,
+                      camera.GetPreviewSizeEx(&place32[0], &place32[1], &place32[2], &place32[3]),
+                      place32),
+          "preview position and size into longs");
     camera.Close();
 
     CDXRecorder recorder;
